Looking up a file without regard to letter case does too much work for each entry in the folder. FindFileNoCase and FindFileAsSpelled copy every entry's name several times just to reject it, and FileExistsNoCase always asks the file system about its result again, even when the name was found as spelled or is not there at all. In a large folder this cost grows with the number of files. Make rejecting an entry cheap and drop the repeated question. The lookups must keep giving the same answers, including which entry wins and what an unreadable folder gives.

The cost sits in the folder scan. For every entry, FindFileNoCase takes `it->path().filename()`, which builds a path, passes it to PathText, which builds a string, and passes that to UpperAscii, which builds another. Only then does it compare the result with `wanted`. That is three copies of a name to learn, in almost every case, that it is the wrong one. A name too long for the string's internal buffer also costs a heap allocation for each copy.

FindFileAsSpelled is the heavier user, because it has no shortcut: it walks the whole folder unless it meets the exact spelling. For each entry it builds the filename path, compares it with `wantedPath`, and, while no case-only match is recorded, also goes through PathText and UpperAscii. The cover page code looks up a candidate file this way, so the full scan is an ordinary case there.

FileExistsNoCase has a different waste. It calls FindFileNoCase, which begins with `fs::exists` on the exact path, and then calls `fs::exists` on whatever path comes back. When the file is spelled as asked, the same question goes to the file system twice in a row. When the file is absent, FindFileNoCase falls back to the exact path, and the second call asks again about a name that was already missing. The history code asks about two file names in one expression, so both repeats can add up there.

The simplest improvement would be EqualNoCase from the ASCII helpers in place of the two UpperAscii strings. It would save one copy per entry but keep the filename path and the PathText string, because EqualNoCase takes `char` text and a path on Windows holds wide characters. I prefer to compare in the path's own character type, `fs::path::value_type`. The wanted name then goes through PathFromText once per lookup, and the entries need no conversion.

The comparison needs the entry's file name without extracting it. Searching for the last separator looks obvious, but it brings in platform rules: Windows has two separators, and a drive-relative folder such as `C:` can join to a name with no separator at all. I avoid this by comparing the end of the whole entry path with the wanted name. The file name is always the end of such a path, so a path whose end differs cannot have the wanted file name, and it is rejected without any copy.

A matching end is necessary but not sufficient, so the rare path that passes still has `filename()` taken and its length compared with the wanted length. If the lengths agree, the file name is exactly the end that has just been compared. This keeps the check correct without any separator logic, and the copy is paid only for entries that are the answer or very close to it.

Take a folder `/data` and the wanted name `x.red`. For the entry `/data/Notes.txt`, the present code builds `Notes.txt` as a path, then as a string, then `NOTES.TXT`, and compares that with `X.RED`. The new code looks at the last five characters, `s.txt`, and stops at the first one, because `S` is not `X`. For `/data/X.RED`, both versions accept the entry and return `/data/X.RED`.

Two inputs show why the length check matters. The entry `/data/AX.RED` ends in `X.RED`, but its file name has six characters against the five wanted, so it is refused. With the folder `/data/sub` and the name `sub/x.red`, the entry `/data/sub/X.RED` ends in `sub/X.RED`, which matches all nine characters, yet its file name has only five. The present code never matches that entry either, because a file name cannot contain a separator, so the result stays the same.

The case rule must not widen. The new upper-casing touches a to z and leaves every other character alone, as UpperAscii does. An accented letter in UTF-8 is made of bytes outside that range on POSIX, and on Windows it is a wide character outside it, so É and é remain different. A Windows name that is not valid Unicode might have converted oddly through PathText. I expect ordinary names to compare the same in both forms.

FindFileNoCase and FileExistsNoCase need the same scan, so I give them one that returns the path of the first match, or an empty path when there is none. An empty path is a safe marker, because a match is always the folder joined with a real file name. The scan still stops at the first error, so FindFileNoCase gives the folder joined with the name for a folder that cannot be read.

FileExistsNoCase can then ask about the exact path and return true at once. If that fails and the scan finds nothing, the answer is false with no further question. Only a match found by the scan needs a second `fs::exists`, and I keep that call deliberately: a symbolic link to nothing is listed by the folder but does not exist, and today it reads as absent. In a folder that can be listed but not searched, that call also fails, and the error still reads as no such file.

FindFileAsSpelled keeps its own loop, because its rule is different: an exact spelling wins even when a case-only match is listed earlier. Entries that do not match in any case are now skipped first. An exact spelling is also a match without regard to case, so the filter cannot lose it. After the filter, the present order of decisions stands: an exact entry returns at once, and otherwise the first case-only match is remembered. I do not put an existence check in front of it, because on a system that ignores case such a check succeeds without revealing how the folder spells the name.

With these comparisons in place, UpperAscii is no longer called in the lookups, so the include of `core/AsciiText.h` goes, and `<string_view>` and `<cstddef>` come in for the new helpers. The opening comment should also say how a lookup compares names, so that nobody later puts a conversion back into the loop. The enumeration itself still builds a path for each entry inside the standard library, and that part of the cost remains.

Tests should pin down answers, since timing would be fragile. Worth having are a longer name with the same ending listed beside a case-only match, a name containing a separator, an accented name that differs only in the accented letter's case, and a missing folder. For FindFileAsSpelled, a case-sensitive system should hold both `X.RED` and `x.red` and return whichever is asked for. For FileExistsNoCase, a dangling link whose name differs only in case should still give false.

@@ -1,6 +1,12 @@
 /*
  * Finds files by name regardless of ASCII letter case and writes files so that a failure leaves
- * the folder as it was. Whole-file writes go through FileReplacement: Open creates a new temporary
+ * the folder as it was.
+ *
+ * A lookup compares the folder's names where they stand, in the path's own characters, and copies
+ * a name out only when the end of its path matches the name asked for: a folder may hold many
+ * files, and nearly all of them are refused.
+ *
+ * Whole-file writes go through FileReplacement: Open creates a new temporary
  * file beside the target and Write fills it. Commit checks that it is still the file created, then
  * syncs, closes and renames it over the target. The destructor removes the temporary file unless
  * Commit finished. AppendToFile writes in place instead; after a failed write it cuts the file
@@ -10,54 +16,104 @@
 #include "core/Files.h"
 #include "core/TextHelpers.h"
 
-#include "core/AsciiText.h"
 #include "core/TemporaryFiles.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mpsec {
+
+namespace {
+
+// A path's own characters: bytes on POSIX, wide characters on Windows.
+using NativeChar = fs::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// As UpperAscii, for those characters: only a-z change, every other letter stays as it is.
+constexpr NativeChar UpperNative(NativeChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<NativeChar>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` ends in `wanted`, ASCII letter case aside.
+bool EndsInNoCase(NativeView text, NativeView wanted) {
+    if (text.size() < wanted.size())
+        return false;
+    const NativeView tail = text.substr(text.size() - wanted.size());
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (UpperNative(tail[i]) != UpperNative(wanted[i]))
+            return false;
+    return true;
+}
+
+// Whether the folder entry at `entry` is named `wanted`, ASCII letter case aside. The end of the
+// path is compared in place; only when it matches is the file name copied out, to refuse a longer
+// name with the same end ("AX.RED" for "X.RED") and a `wanted` that reaches into the folder part.
+bool IsNamedNoCase(const fs::path& entry, NativeView wanted) {
+    return EndsInNoCase(entry.native(), wanted) &&
+           entry.filename().native().size() == wanted.size();
+}
+
+// The path of the first entry of `folder` named `wanted`, ASCII letter case aside; empty when
+// there is none. The scan stops at the first error, so a folder that cannot be read has none.
+fs::path FirstEntryNoCase(const fs::path& folder, const fs::path& wanted) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsNamedNoCase(it->path(), wanted.native()))
+            return folder / it->path().filename();
+    }
+    return {};
+}
+
+} // namespace
 
 // The exact name is tried first, so the folder is scanned only when it is absent.
 fs::path FindFileNoCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    fs::path exact = folder / PathFromText(name);
+    const fs::path wanted = PathFromText(name);
+    fs::path exact = folder / wanted;
     if (fs::exists(exact, ec))
         return exact;
-    const std::string wanted = UpperAscii(name);
-    // The scan stops at the first error, so a folder that cannot be read gives folder / name.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (UpperAscii(PathText(it->path().filename())) == wanted)
-            return folder / it->path().filename();
-    }
-    return exact;
+    // A folder that cannot be read gives folder / name, as one without the name does.
+    const fs::path found = FirstEntryNoCase(folder, wanted);
+    return found.empty() ? exact : found;
 }
 
 fs::path FindFileAsSpelled(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    const fs::path wantedPath = PathFromText(name);
-    const std::string wanted = UpperAscii(name);
+    const fs::path wanted = PathFromText(name);
     fs::path found;
     // The whole folder is scanned, and an exact spelling wins even over an earlier case-only
     // match: asking for "x.red" when "X.RED" is listed first still returns "x.red" if it is
     // present.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An exact spelling passes this too, so only the names that match are copied out.
+        if (!IsNamedNoCase(it->path(), wanted.native()))
+            continue;
         const fs::path entry = it->path().filename();
-        if (entry == wantedPath)
+        if (entry == wanted)
             return folder / entry;
-        if (found.empty() && UpperAscii(PathText(entry)) == wanted)
+        if (found.empty())
             found = folder / entry;
     }
-    return found.empty() ? folder / wantedPath : found;
+    return found.empty() ? folder / wanted : found;
 }
 
 bool FileExistsNoCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
-    // The error code is absorbed, so an error reads as no such file.
-    return fs::exists(FindFileNoCase(folder, name), ec);
+    const fs::path wanted = PathFromText(name);
+    // The error code is absorbed, so an error reads as no such file. A name spelled as asked is
+    // settled by this one question.
+    if (fs::exists(folder / wanted, ec))
+        return true;
+    // A name the scan does not find is not asked about again. One it finds is, since a link to
+    // nothing is listed but does not exist.
+    const fs::path found = FirstEntryNoCase(folder, wanted);
+    return !found.empty() && fs::exists(found, ec);
 }
 
 FileWriteCalls& WriterCalls() {
